The format manager tests check what the renumbering hook is told for successful list operations and a closed gap, but not for the other paths that touch the numbering. Extend them to cover changes made while no hook is set, imports that add, overwrite, are refused or cannot be read, a swap and a delete that fail, and attempts to add a format to a full list, including by import. Whatever is kept by a format's number goes wrong if the hook misses a change or hears of one that did not happen. The existing checks must stay as strict.

The manager tells a hook whenever a registered format is added, deleted or swapped, so that anything kept by a format's number can follow it. A missed call leaves that data attached to the wrong format, and so does a call for a change that did not happen. The tests therefore need to look at the silent cases as carefully as at the telling ones.

At present the test of the list operations installs the hook by hand. It calls SetRenumberHook with CaptureRenumber, then points g_renumbering at the manager, and after its loop it sets both back to null. This works there, but it is the wrong shape for wider use. A gtest ASSERT that fails returns from the test at once, which would skip a manual teardown and leave g_renumbering pointing at a destroyed local manager.

The comment beside that installation also says that the five earlier adds are not recorded. The manager's contract says something else: renumberings made while no hook is set are kept and told to the next hook, before SetRenumberHook returns. So the adds should arrive during that very call. What is really avoided is only the stamp check inside CaptureRenumber, because g_renumbering is still null at that moment. This is a real guarantee that the test passes over.

The full-list test has a different gap. It tries Add and Copy against 100 registered formats and checks the count, but it never tries an import. Import is the third way to create a registered format, and it has its own result for this situation, QV_FORMAT_IMPORT_FULL. Nothing in that test looks at the hook either, so a refused Add that still announced a new number would pass.

I want a small scoped object, in the manner of the Reporter that the file already has, rather than more pairs of manual calls. RenumberWatch clears the record, installs the hook and sets g_renumbering in its constructor, and undoes the last two in its destructor. Declared after the manager, it is destroyed before it, also when an ASSERT leaves the test early. The alternative is to repeat the four statements in each test, but then each of them has to get the teardown right on every exit.

Its Take function returns what was recorded and empties the record, so each comparison covers exactly the calls since the previous one. It also expects the renumber stamp to be even. That check belongs there because an odd stamp means that a renumbering is still under way, which must not be so once an operation has returned and the hook has been told. A failure path that forgot to settle the stamp would be caught even though the hook stayed silent.

The order inside the constructor matters. I set g_renumbering after the hook, as the list test does now, so kept changes are recorded as text while CaptureRenumber skips its stamp check. The stamp around that call is better checked from outside: the new test for kept changes expects it to be odd before the watch is made, and Take expects it to be even afterwards.

In the list test the adds of A to E take the numbers 0 to 4. With the present lines, whatever the hook hears about them at installation is compared with nothing. With the new lines the first Take must return "added 0" to "added 4" in that order. The loop then compares Take with the step's told text, so both the whole-list comparison and the even stamp are still checked for each step.

The kept-changes test starts with A, B and C. Under a first watch, deleting A must give "deleted 0". When that watch is gone there is no hook, and I swap B and C, delete C, which now has number 0, and add D, which takes number 1 behind B. A second watch must then receive "swapped 0 1", "deleted 0" and "added 1". The order is part of the check, because replaying these changes in another order would move a number's data to the wrong format.

For imports I use a table, since the cases differ only in file, answer and expected outcome. A junk file and a refused import change nothing. An import under the built-in format's name overwrites that format, which has no registered number. Only the new name, imported behind one existing format, must give "added 1", and importing the same file again overwrites it and must stay silent. The cases share one manager, so the refusal has to come before the accepted import of the same file.

For the full list, a file named More must give QV_FORMAT_IMPORT_FULL. A file named F5 must still be imported, because that name is already registered and no new number is needed. I give this second file the extension f, so the test can see that the settings of format 5 really were replaced, since the setup writes the formats with an empty extension. The count stays at 100 after both, and one Take at the end shows that none of the four attempts was announced.

The failure test makes a swap and a delete fail and then checks names in memory and on disk. With a watch in place from the start, one Take after those checks covers both failures: the hook must have heard nothing and the stamp must be even. I accept that this comparison does not say which of the two operations spoke, because the recorded text, "swapped" or "deleted", tells that by itself.

Silence alone could also mean that the hook no longer works after a failure. So once the obstacles are gone I swap A and B twice, expecting the order B, A, C and then A, B, C, with "swapped 0 1" each time. The second swap has A at 1 and B at 0, and the hook names the lower number first, so the text is the same. Swapping twice also restores the order that the read-only rename after it depends on, because that part marks the file with number 1 and renames B.

All of these expectations come from the manager's declared contract and from checks already made here. The one inference is that a refused import into a full list only returns its result and shows no message box; that is probably so, since the result value exists for the caller to act on. I leave the gap test's own hook calls alone, because it deliberately installs the hook twice to show that kept changes are told once, which a scoped object would only obscure.

@@ -44,6 +44,40 @@
         told += " " + std::to_string(other);
     g_renumbered.push_back(told);
 }
+
+using Told = std::vector<std::string>;
+
+// Records what the hook of one manager is told for as long as the object lives. Declared after
+// the manager, it is gone before it, also when a failed ASSERT leaves the test early.
+struct RenumberWatch {
+    explicit RenumberWatch(CQVFormatManager& watched) : manager(watched)
+    {
+        g_renumbered.clear();
+        manager.SetRenumberHook(&CaptureRenumber);
+        // Only now, so that changes kept from before, which are told inside the call above, are
+        // recorded as text alone; the stamp is checked for the changes made from here on.
+        g_renumbering = &manager;
+    }
+    ~RenumberWatch()
+    {
+        manager.SetRenumberHook(nullptr);
+        g_renumbering = nullptr;
+    }
+    RenumberWatch(const RenumberWatch&) = delete;
+    RenumberWatch& operator=(const RenumberWatch&) = delete;
+
+    // What was told since the last call. Between two operations the numbers must be settled,
+    // whether the last one succeeded or not.
+    Told Take()
+    {
+        EXPECT_EQ(manager.GetRenumberStamp() % 2, 0u);
+        Told told;
+        told.swap(g_renumbered);
+        return told;
+    }
+
+    CQVFormatManager& manager;
+};
 
 // Installs Capture for the length of one test. Without a reporter a file error is shown in a
 // message box, as the test with BoxAnswerer relies on, so tests that provoke errors need this
@@ -134,10 +168,9 @@
         EXPECT_EQ(NamesOnDisk(dir), (Names{L"A", L"B", L"C", L"D", L"E"}));
 
         // Every change of numbers is told, so that what is kept by a format's number follows it.
-        manager.SetRenumberHook(&CaptureRenumber);
-        // Set together with the hook and after the five adds, so those are not recorded and each
-        // later call is checked against this manager's stamp.
-        g_renumbering = &manager;
+        RenumberWatch watch(manager);
+        // The five adds were made with no hook set, so they were kept and are told first.
+        EXPECT_EQ(watch.Take(), (Told{"added 0", "added 1", "added 2", "added 3", "added 4"}));
         // The steps build on one another: each starts from the list the one before it left, so
         // they cannot be reordered or removed singly. An empty told means the hook must stay
         // silent, as for a rename, which moves no numbers. A swap is told with the lower number
@@ -174,13 +207,8 @@
             EXPECT_EQ(NamesInMemory(manager), step.names);
             EXPECT_EQ(NamesOnDisk(dir), step.names);
             // Comparing the whole list also catches a hook called twice for one change.
-            EXPECT_EQ(g_renumbered, *step.told ? std::vector<std::string>{step.told} : std::vector<std::string>());
-            EXPECT_EQ(manager.GetRenumberStamp() % 2, 0u);
+            EXPECT_EQ(watch.Take(), *step.told ? Told{step.told} : Told());
         }
-        // Both are undone before the manager goes out of scope, since g_renumbering points at this
-        // local object.
-        manager.SetRenumberHook(nullptr);
-        g_renumbering = nullptr;
         EXPECT_TRUE(g_reported.empty());
     }
     profile.Flush();
@@ -223,11 +251,22 @@
     CQVFormatManager manager(&profile, dir.Path());
     manager.LoadRegistered();
     ASSERT_EQ(manager.GetRegisteredCount(), 100);
+    RenumberWatch watch(manager);
     EXPECT_EQ(manager.Add(L"More"), nullptr);
     // Copy creates a file just as Add does and must meet the same limit, returning null and
     // leaving the list at 100.
     EXPECT_EQ(manager.Copy(L"F0", L"More"), nullptr);
+    // An import under a new name needs a further file too; one under a registered name does not
+    // and still goes through.
+    WriteBytes(dir / L"more.qfm", "[Config]\r\nName=More\r\n");
+    WriteBytes(dir / L"f5.qfm", "[Config]\r\nName=F5\r\nExt=f\r\n");
+    auto yes = [](HWND, const std::wstring&, bool) { return true; };
+    EXPECT_EQ(manager.ImportFormat((dir / L"more.qfm").c_str(), nullptr, yes), QV_FORMAT_IMPORT_FULL);
+    EXPECT_EQ(manager.ImportFormat((dir / L"f5.qfm").c_str(), nullptr, yes), QV_FORMAT_IMPORTED);
+    EXPECT_EQ(manager.GetRegistered(5)->GetRecord().Ext, L"f");
     EXPECT_EQ(manager.GetRegisteredCount(), 100);
+    // None of the four gave a format a number.
+    EXPECT_EQ(watch.Take(), Told());
     profile.Flush();
     EXPECT_FALSE(FormatFileExists(dir / L"Format\\Registered\\Registered100.ini"));
 }
@@ -277,6 +316,67 @@
     ASSERT_TRUE(other.Delete(L"Zero"));
     EXPECT_TRUE(g_renumbered.empty());
     manager.SetRenumberHook(nullptr);
+}
+
+TEST(CQVFormatManager, RenumberingsMadeWithoutAHookAreToldToTheNextOne)
+{
+    FormatFolder dir;
+    WriteRegistered(dir, 0, "A", "a");
+    WriteRegistered(dir, 1, "B", "b");
+    WriteRegistered(dir, 2, "C", "c");
+    CQVProfile profile;
+    CQVFormatManager manager(&profile, dir.Path());
+    manager.LoadRegistered();
+    {
+        RenumberWatch watch(manager);
+        EXPECT_TRUE(manager.Delete(L"A"));
+        EXPECT_EQ(watch.Take(), (Told{"deleted 0"}));
+    }
+    // No hook is set now: B, C becomes C, B, then B alone, then B, D.
+    EXPECT_TRUE(manager.Swap(L"B", L"C"));
+    EXPECT_TRUE(manager.Delete(L"C"));
+    EXPECT_NE(manager.Add(L"D"), nullptr);
+    EXPECT_TRUE(g_renumbered.empty());
+    // The numbers count as changing until somebody has been told.
+    EXPECT_EQ(manager.GetRenumberStamp() % 2, 1u);
+    RenumberWatch watch(manager);
+    // In the order they were made, since each index is meant for the list of that moment.
+    EXPECT_EQ(watch.Take(), (Told{"swapped 0 1", "deleted 0", "added 1"}));
+    EXPECT_EQ(NamesInMemory(manager), (std::vector<std::wstring>{L"B", L"D"}));
+}
+
+TEST(CQVFormatManager, ImportTellsTheRenumberHookOnlyOfAFormatItAdds)
+{
+    FormatFolder dir;
+    WriteBytes(dir.Standard(), "[Config]\r\nName=Standard\r\n");
+    WriteRegistered(dir, 0, "Kept", "k");
+    WriteBytes(dir / L"junk.qfm", "not an ini file");
+    WriteBytes(dir / L"std.qfm", "[Config]\r\nName=Standard\r\n");
+    WriteBytes(dir / L"new.qfm", "[Config]\r\nName=New\r\n");
+    CQVProfile profile;
+    CQVFormatManager manager(&profile, dir.Path());
+    manager.LoadRegistered();
+    auto yes = [](HWND, const std::wstring&, bool) { return true; };
+    auto no = [](HWND, const std::wstring&, bool) { return false; };
+    RenumberWatch watch(manager);
+    // In this order: the refusal comes while "New" is still unknown, the overwriting after it.
+    struct Case {
+        const char* what;
+        const wchar_t* file;
+        CQVFormatManager::ImportConfirm confirm;
+        QV_FORMAT_IMPORT_RESULT result;
+        const char* told;
+    } cases[] = {{"unreadable", L"junk.qfm", yes, QV_FORMAT_IMPORT_UNREADABLE, ""},
+                 {"refused", L"new.qfm", no, QV_FORMAT_IMPORT_CANCELLED, ""},
+                 {"built-in name", L"std.qfm", yes, QV_FORMAT_IMPORTED, ""},
+                 {"new name", L"new.qfm", yes, QV_FORMAT_IMPORTED, "added 1"},
+                 {"same name again", L"new.qfm", yes, QV_FORMAT_IMPORTED, ""}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(manager.ImportFormat((dir / c.file).c_str(), nullptr, c.confirm), c.result);
+        EXPECT_EQ(watch.Take(), *c.told ? Told{c.told} : Told());
+    }
+    EXPECT_EQ(NamesInMemory(manager), (std::vector<std::wstring>{L"Kept", L"New"}));
 }
 
 TEST(CQVFormatManager, FileTypeLookUpTakesTheFirstListedExtension)
@@ -463,6 +563,8 @@
     manager.LoadRegistered();
     using Names = std::vector<std::wstring>;
 
+    RenumberWatch watch(manager);
+
     // A folder in the way of the temporary name stops the swap before any file moved.
     const std::wstring blocker = dir.Registered(0) + L".tmp";
     // A folder named like the temporary file makes the first move of the swap fail.
@@ -488,6 +590,18 @@
     // Checked after the handle is closed, and free of "<tmp>", so the undo has left no temporary
     // file behind either.
     EXPECT_EQ(NamesOnDisk(dir), (Names{L"A", L"B", L"C"}));
+    // Neither the failed swap nor the failed delete changed a number, so neither is told.
+    EXPECT_EQ(watch.Take(), Told());
+
+    // With nothing in the way the swap goes through and is told again; the second one restores
+    // the order for the rename below.
+    for (const Names& order : {Names{L"B", L"A", L"C"}, Names{L"A", L"B", L"C"}}) {
+        EXPECT_TRUE(manager.Swap(L"A", L"B"));
+        profile.Flush();
+        EXPECT_EQ(NamesInMemory(manager), order);
+        EXPECT_EQ(NamesOnDisk(dir), order);
+        EXPECT_EQ(watch.Take(), (Told{"swapped 0 1"}));
+    }
 
     // A rename whose file cannot be written says so.
     SetFileAttributesW(dir.Registered(1).c_str(), FILE_ATTRIBUTE_READONLY);
